When a stored user is deleted, the confirmation question is a fixed text that does not say who is about to be removed. It should also show the user's name, so that someone who picked the wrong list entry can notice before confirming.

DeleteUser asks for confirmation through ShowMessageDlg in MSGDLG_QUESTION mode, and the text is only what LoadLocalText returns for MessageBoxDeletePrompts. That text is the same for every record, although the method holds the record and its name at that moment. Once the user confirms, the method goes on to vsDeleteOneUser, so this question is the last chance to notice a wrong selection.

I build the question in a small helper beside the name conversions and put the name in brackets after the localised prompt. A placeholder inside the localised text would allow better grammar, but it would require changing the language files, and an installation with an older file would then show no name. Brackets read acceptably in English and Chinese alike. The mode, the null result buffer and the comparison with 1 stay as they are, so declining still returns -1 before the sensor is switched on.

The name in a listed record is ANSI text, so AnsiToWide is the right conversion. However, a record that has been renamed and not listed again probably holds UTF-16LE, which can fill the 26-byte field without a zero byte. I therefore limit the read to kNameBytes. Such a record may show a shortened or garbled name, but the read stays inside the field. The management window fetches its list through GetUserList, so it probably passes freshly listed records. If the conversion yields an empty name, the prompt appears alone, without empty brackets.

Suppose the prompt loads as "Delete this user?" and the record's name is "bob". Today the dialog shows "Delete this user?", and afterwards it shows "Delete this user? (bob)". With an empty name, both show "Delete this user?". A test should pin down both texts and the -1 on declining. It still has to be checked that the dialog's text area has room for a long prompt followed by a 25-byte name.

@@ -61,6 +61,19 @@
     if (Utf16ToUtf8(wide, utf8) == 0) ansi = Utf8ToAnsi(utf8);
     std::memset(name, 0, kNameBytes);
     std::memcpy(name, ansi.data(), std::min(ansi.size(), kListNameBytes));
+}
+
+// The question asked before a user is deleted: the localised prompt with the user's name in
+// brackets after it, or the prompt alone when the record has no readable name.
+std::u16string DeleteQuestion(const _FingerPrint& record) {
+    std::u16string question = LoadLocalText(u"MessageBoxDeletePrompts");
+    // A listed name is terminated ANSI text, but a record renamed since the last refresh holds
+    // UTF-16LE that can fill the field, hence the bound.
+    const char* text = reinterpret_cast<const char*>(record.name);
+    std::string ansi(text, strnlen(text, kNameBytes));
+    std::u16string name = AnsiToWide(ansi.c_str());
+    if (!name.empty()) question += u" (" + name + u")";
+    return question;
 }
 
 }  // namespace
@@ -277,8 +290,7 @@
 // here, so the entry stays in it until the next refresh.
 int CFingerModuleHandle::DeleteUser(_FingerPrint* record) {
     record->authText = m_szAdminPwd;
-    if (ShowMessageDlg(m_hNotifyWnd, LoadLocalText(u"MessageBoxDeletePrompts").c_str(), MSGDLG_QUESTION, nullptr) !=
-        1) {
+    if (ShowMessageDlg(m_hNotifyWnd, DeleteQuestion(*record).c_str(), MSGDLG_QUESTION, nullptr) != 1) {
         return -1;
     }
     SensorOn();
